When the service shuts down, a WebSocket connection ends as soon as it handles the shutdown signal, and device events already waiting for that client are dropped. A client can therefore miss a device_removed or device_inserted event published just before the shutdown, and it has no way to tell. On shutdown, please deliver the events still waiting for the client, in order, before the connection is dropped. This must not hold up the shutdown: allow about one second per connection, even when the client has stopped reading. With nothing waiting, the connection should end as promptly as today.

The ShutdownChanged branch in handle reads the watch with borrow_and_update. If the value is false, the connection carries on. If it is true, the branch logs the shutdown line and returns false, which ends the connection. It never looks at m_events, so whatever the bus still holds for this receiver is lost.

This matters because events and the shutdown signal arrive as separate alternatives of Outcome, and each is handled in its own step. An event published just before the shutdown can therefore still be waiting when the shutdown is handled, probably depending on which source the loop looks at first. Suppose three events are waiting when the watch turns true and the shutdown is taken first. Today handle returns false at once and the client receives none of the three. With the new behaviour the same step pushes all three in bus order and then returns false.

The fix belongs in the shutdown handling, not in the choice of the next outcome. Always preferring events over the shutdown would let a busy bus postpone the end indefinitely, and it would change how the sources share the loop in normal operation. Flushing after the shutdown has been recognised leaves ordinary steps alone and gives the extra work a clear start and end. The branch becomes a handle_shutdown coroutine, called in the same way as the event branch just above it, and a separate flush_events does the pushing.

flush_events takes messages with try_recv and hands each one to handle_event, so a flushed event goes through the same path as any other push. It stops at Empty, because nothing is waiting any more, and at Closed, because nothing can follow. A Lagged message is passed to handle_event like a value, since the bus goes on with the oldest event it still holds after reporting the gap. If handle_event returns false, the flush stops too, because there is no point in pushing to a connection that has failed.

The time limit needs care. Checking the clock between sends is enough when events keep arriving and the client keeps reading, but not when the client has stopped reading, because a single send_text can then wait for a long time. So I arm a steady_timer for kShutdownFlushLimit, 1000 ms, whose handler calls abort on the socket. The transport allows abort from any thread and says that it drops the connection at once. It states explicitly that a pending read ends; that a pending send fails as well is very likely, but it should be checked against the transport. The clock check stays in the loop, so that an event taken after the limit is not sent, and a warning records that the remaining events are given up.

For a client that has stopped reading with one event waiting, the present branch returns false without trying to send. The new code starts the send, the timer aborts the socket after about 1000 ms, the send should then fail, and the connection ends. For a healthy client the flush finishes long before that. When flush_events returns, the timer is destroyed and its wait is cancelled, so the handler sees an error and leaves the socket alone. If the timer has already expired at that moment, the late abort does no harm, because the connection is ending anyway. The handler holds its own shared_ptr to the socket, so it does not depend on the loop still existing.

With nothing waiting, the first try_recv returns Empty and the flush ends immediately, so the connection still ends promptly. A change of the watch to false still returns true and flushes nothing. The existing shutdown log line keeps its text and still comes first. The listener probably waits for its connections during shutdown, so its own limit, if it has one, should be checked against the extra second.

A test should queue several events, turn the watch true, and expect every one of them in order before the connection ends. A second test should use a socket whose send completes only after abort, and check that the connection ends shortly after the one-second limit. A third should shut down with an empty bus and expect no further frame and no delay.

@@ -9,6 +9,7 @@
 #include <async/waker.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "crash_dump/panic.hpp"
@@ -95,6 +96,9 @@
     }
 }
 
+// How long the events still waiting for the client may hold up the end of its connection at a shutdown.
+constexpr std::chrono::milliseconds kShutdownFlushLimit{1'000};
+
 struct ControlFrame {};
 struct IdleTimeout {};
 struct ShutdownChanged {};
@@ -177,9 +181,8 @@
             co_return co_await std::move(pushing);
         }
         if (std::holds_alternative<ShutdownChanged>(outcome)) {
-            if (!m_shutdown.borrow_and_update()) co_return true;
-            log::info(socket_log(), "收到服务关闭信号，断开 WS 连接");
-            co_return false;
+            auto ending = handle_shutdown();
+            co_return co_await std::move(ending);
         }
         log::info(socket_log(), "WS 连接超时（{}s 无消息）", m_state.max_live_secs);
         co_return false;
@@ -278,6 +281,37 @@
         co_return false;
     }
 
+    // A change of the shutdown watch; false when it announces the shutdown, once the events still
+    // waiting for the client have been pushed.
+    asio::awaitable<bool> handle_shutdown() {
+        if (!m_shutdown.borrow_and_update()) co_return true;
+        log::info(socket_log(), "收到服务关闭信号，断开 WS 连接");
+        auto flushing = flush_events();
+        co_await std::move(flushing);
+        co_return false;
+    }
+
+    // Pushes what the bus still holds for this connection, for at most kShutdownFlushLimit: then the
+    // timer drops the connection, which also ends a send to a client that has stopped reading.
+    asio::awaitable<void> flush_events() {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer limit(executor, kShutdownFlushLimit);
+        limit.async_wait([socket = m_socket](const boost::system::error_code& error) {
+            if (!error) socket->abort();
+        });
+        while (true) {
+            auto message = m_events.try_recv();
+            if (message.status == async::BusStatus::Empty || message.status == async::BusStatus::Closed) co_return;
+            if (std::chrono::steady_clock::now() >= limit.expiry()) {
+                log::warn(socket_log(), "服务关闭前推送事件超时（{}ms），其余事件已放弃", kShutdownFlushLimit.count());
+                co_return;
+            }
+            auto pushing = handle_event(message);
+            const bool pushed = co_await std::move(pushing);
+            if (!pushed) co_return;
+        }
+    }
+
     std::shared_ptr<asio_beast::WebSocket> m_socket;
     ServerState m_state;
     DispatchFn m_dispatch;
